The deep-link story opens only a settings link from the desktop, so nothing shows that a worker's link reaches window main while it is closed to the tray. Nor does it check that a settings link from a second launch opens the dialog over a worker already on show, leaving that place and the way back alone. Please cover both. After the desktop's settings link, the story also presses Done and moves on without confirming that the dialog closed. It should confirm that, so that a stuck dialog fails there and not in a later step.

The part of the story that opens a link from the desktop closes window main, runs `gio open` with `workers://settings/floating`, and waits for the window and the dialog. That is the only link it sends by this road. A settings link opens a dialog over whatever is on show, while a worker's link has to change the place in the workspace. The two have different effects on the page, so a pass with the first says little about the second when the window starts out hidden.

There is also a smaller weakness in the same lines. The first time the story presses Done, it waits until `kSettingsOpen` answers false. After the desktop's link it only asserts that the click worked. If the dialog stayed open, the story would go on to the hand-typed launch with a dialog still over the page, and the failure would appear somewhere unrelated. Worse, a later wait for `kSettingsOpen` to become true would pass at once on the stale dialog. The new steps contain exactly such a wait, so the second Done has to be confirmed before I can rely on them.

I put the repeated actions into the `DeepLinks` fixture: pressing Done and waiting for the dialog to close, closing window main to the tray, and opening a link with `gio`. `Story` already gives the fixture `product_`, `main_window()`, `viewable()` and `desktop_env()`, so the helpers need nothing new from other files. The class has to follow the script constants, because one helper uses `kSettingsOpen`. The helper keeps `.get<bool>()` on the script's answer. `execute` answers null on failure, and a plain comparison with true would let a failed script count as a closed dialog.

I considered a separate test for the new cases. It would need another program start and another browser sign-in, and signing in takes the fixed callback port. The point of the cases is also that the program has been running for a while, so continuing the same story suits them better. The steps begin once Back has led to `home:` with the Back button disabled, which is a known starting point. The existing check that no link is pending stays where it is, before the new steps, so it still speaks for the earlier launch alone.

Take the worker's link first. At present `gio open` gets only the settings link, and that leads to `kSettingsOpen` being true. With the new steps window main is closed, `gio open` gets the link held in `worker`, and the story expects exit code 0, a viewable window and a `kPlace` equal to `grace`, which is the text `worker:` followed by that worker's id. Both strings come from the earlier second-launch step, so I still have to check that they name the same worker there.

Then a launch by hand carries `workers://settings/floating` while the worker is on show. The expected result is `kSettingsOpen` true and `kPlace` still equal to `grace`. Once Done has closed the dialog, a single Back must give `home:` and leave the Back button disabled. That last pair pins down two things at once: the worker's link was opened only once, and the settings link added no step to the history. The place is read only after the dialog is open, because reading it earlier would prove nothing about the settings link.

Repeating links the program has already seen should be safe. The settings link is sent at start and again from the desktop, and the present story expects the dialog both times. At the end I ask again for the pending link, which must be null, so that a link left in the shell by the new launches is noticed. The closing loop over the program's windows then runs after these launches too, and it catches any extra window they leave behind that carries another process's id. The opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // Links of the program's own scheme as a user meets them: the program started by a link, a
 // link opened elsewhere on the computer while the program runs in the tray (the desktop runs
 // the handler the program registered, a second launch that hands the link over), and a
-// second launch with several arguments, of which only the first link counts.
+// second launch with several arguments, of which only the first link counts. The desktop
+// and the second launch each bring both kinds of link: one that opens the settings over the
+// workspace, and one that leads to a worker.
 #include "story.h"
 
 namespace e2e {
@@ -9,11 +11,30 @@
 
 using workers::testing::StandInServices;
 
-class DeepLinks : public Story {};
-
 constexpr const char* kSettingsOpen = "return !!document.querySelector('dialog.floating-settings[open]')";
 constexpr const char* kPlace =
     "const m = document.querySelector('.workspace-main'); return m ? m.dataset.place + ':' + (m.dataset.placeId ?? '') : null";
+
+class DeepLinks : public Story {
+ protected:
+  // Presses Done in the settings dialog and waits until it is closed.
+  bool close_settings() {
+    auto& d = product_->driver();
+    return d.click("dialog.floating-settings button:last-of-type") &&
+           eventually([&] { return !d.execute(kSettingsOpen).get<bool>(); });
+  }
+  // Closes window main as the user does and waits until it is off the screen.
+  bool close_main_window() {
+    const auto main = main_window();
+    return main && gtk_test::send_close_request(product_->display(), main->id) &&
+           eventually([&] { return !viewable(main_window()); });
+  }
+  // Opens `link` as another program of the desktop does; the exit code of the opener.
+  std::optional<int> open_from_desktop(const std::string& link) {
+    gtk_test::Child desktop({"gio", "open", link}, desktop_env());
+    return desktop.wait_exit(30s);
+  }
+};
 
 TEST_F(DeepLinks, LinksAtStartFromTheDesktopAndFromASecondLaunchReachWindowMain) {
   // Started by the link: it waits through the sign-in, then the floating-workers settings
@@ -29,19 +50,16 @@
   ASSERT_TRUE(eventually([&] { return viewable(main_window()); }));
   p.screenshot("deep-link-at-start");
   EXPECT_EQ(p.invoke("take_pending_deep_link"), Json({{"ok", nullptr}})) << "the interface left the link in the shell";
-  ASSERT_TRUE(driver.click("dialog.floating-settings button:last-of-type"));
-  ASSERT_TRUE(eventually([&] { return !driver.execute(kSettingsOpen).get<bool>(); })) << "Done did not close it";
+  ASSERT_TRUE(close_settings()) << "Done did not close it";
 
   // The user closes window main (the program goes on in the tray) and opens a link in another
   // program: the desktop starts the registered handler, which hands the link over and ends.
-  ASSERT_TRUE(gtk_test::send_close_request(p.display(), main_window()->id));
-  ASSERT_TRUE(eventually([&] { return !viewable(main_window()); }));
-  gtk_test::Child desktop({"gio", "open", "workers://settings/floating"}, desktop_env());
-  EXPECT_EQ(desktop.wait_exit(30s), 0);
+  ASSERT_TRUE(close_main_window());
+  EXPECT_EQ(open_from_desktop("workers://settings/floating"), 0);
   EXPECT_TRUE(eventually([&] { return viewable(main_window()); })) << "window main did not come forward";
   EXPECT_TRUE(eventually([&] { return driver.execute(kSettingsOpen).get<bool>(); })) << "no settings dialog";
   p.screenshot("deep-link-from-the-desktop");
-  ASSERT_TRUE(driver.click("dialog.floating-settings button:last-of-type"));
+  ASSERT_TRUE(close_settings()) << "Done did not close it";
 
   // A second launch by hand: the first argument of the scheme is delivered unchanged, once;
   // an option before it and a later link are not.
@@ -58,6 +76,22 @@
   EXPECT_EQ(driver.execute(kPlace), "home:");
   EXPECT_EQ(driver.execute("return document.querySelector(\"button[aria-label='Back']\").disabled"), true);
   EXPECT_EQ(p.invoke("take_pending_deep_link"), Json({{"ok", nullptr}}));
+
+  // The other way round: the worker's link from the desktop while window main is closed, then
+  // the settings' link by hand, which opens them over the worker and adds no step to go back.
+  ASSERT_TRUE(close_main_window());
+  EXPECT_EQ(open_from_desktop(worker), 0);
+  EXPECT_TRUE(eventually([&] { return viewable(main_window()); })) << "window main did not come forward";
+  ASSERT_TRUE(eventually([&] { return driver.execute(kPlace) == grace; })) << driver.execute(kPlace);
+  gtk_test::Child third({PROGRAM_PATH, "workers://settings/floating"}, desktop_env());
+  EXPECT_EQ(third.wait_exit(30s), 0) << "the third launch did not hand over and end";
+  EXPECT_TRUE(eventually([&] { return driver.execute(kSettingsOpen).get<bool>(); })) << "no settings dialog";
+  EXPECT_EQ(driver.execute(kPlace), grace) << "the settings' link left the worker";
+  ASSERT_TRUE(close_settings()) << "Done did not close it";
+  ASSERT_TRUE(driver.click("button[aria-label='Back']"));
+  EXPECT_EQ(driver.execute(kPlace), "home:");
+  EXPECT_EQ(driver.execute("return document.querySelector(\"button[aria-label='Back']\").disabled"), true);
+  EXPECT_EQ(p.invoke("take_pending_deep_link"), Json({{"ok", nullptr}}));
   for (const auto& w : windows_of_class(p.display(), Product::kIdentifier))
     EXPECT_TRUE(w.pid == 0 || w.pid == main_window()->pid) << "a second launch left window " << w.title;
 }
